The scaling tests hardly notice where the pixels of an enlarged picture end up. The ScalePicture test uses a two-colour checkerboard and looks only at the size and at stray colours, so a mirrored or scrambled result would pass. Please make the tests establish that, at whole factors, each source pixel becomes a block in its proper place, and that at the in-between scales no row or column is lost or out of order. When a picture or mark is not doubled exactly, the failure should also say where the first wrong pixel is, not just how many there are.

The ScalePicture test builds a 16x16 checkerboard of two colours, scales it by several m/d factors, and checks the width, the height and that each output pixel is one of the two colours. That catches blending and wrong sizes. It does not catch a wrong arrangement, because the test never asks which source pixel an output pixel came from.

The gap is easy to show with values. At 2/1 the output must be 32x32. If all 1024 pixels came back as 0xFF0000FF, the present checks would pass, since the size is right and the colour is allowed. A mirrored checkerboard also passes, because mirroring a 16-pixel-wide board only exchanges the two colours. A missing column at 16/13 goes unnoticed as long as the output is still 20 pixels wide.

The doubling test for the program's pictures and marks is stricter, since it compares each pixel of the doubled piece with the pixel at half its coordinates. Its weakness is the report: it adds up the mismatches and expects 0, so a failure gives a count and the piece's name. One wrong pixel in a corner and a mark shifted by a column need different investigations, and the count does not say which one to start.

Both problems concern the same question, namely which source pixel belongs at which place, so I want one comparison that serves both tests. BlockMismatch takes the normal picture, the enlarged one and a whole factor. It returns an empty string when each source pixel has become a block of that size, and otherwise it describes the first difference and gives the total. Comparing the result with an empty string keeps the check exactly as strict as expecting zero differences, and googletest prints the description by itself.

For example, suppose that pixel 3,4 of a doubled piece is 0xFF where the source pixel 1,2 is 0xFFFFFF. Today the failure says that differing is 1 instead of 0. With the new comparison it reads "first at 3,4: ff instead of ffffff, 1 in all". I print the colours in hexadecimal because pixels are written that way throughout the code, and that is what the sstream header is for. The size assertions in the doubling test stay in front of the comparison. BlockMismatch checks the sizes as well, since the other test calls it directly and it must not read outside a buffer.

To see positions, the test picture needs pixels that can be told apart. I could add more two-colour patterns, but each of them would catch only certain mistakes. NumberedPicture instead stores the column in the green byte and the row in the blue byte, so each pixel says where it came from. The pixel at column 3 and row 2 is 0xFF000302, for instance. The alpha byte stays 0xFF, as in the checkerboard, so the test does not depend on how transparency is treated.

The whole-factor test uses a picture of 16x12, because exchanged sides or coordinates could hide in a square one. At 2/1 the pixel 0xFF000302 must fill columns 6 and 7 of rows 4 and 5. The factors 26/13 and 39/13 are included as well, because they are whole only after division, and 26/13 is the ratio of the text heights at 192 and 96 dpi. The factor 1/1 pins down that an unscaled picture comes back unchanged.

The factor 27/13 needs some care. Plain rounding would give 33 from 16 and 25 from 12, but the existing case already expects 32 from 16, and PixelScale.h says that a scale that is nearly whole uses the whole factor. I therefore expect exact doubling there, which makes the 16x12 picture 32x24. This turns the existing size expectation into one about content, and it is the case where a sampler that used the raw ratio would go wrong near the right and bottom edges.

Between whole factors I do not want to fix an exact index formula. The header promises the nearest source pixel, but sampling at pixel centres and sampling at pixel corners are both reasonable readings, and they can repeat different columns. What both readings share is the order: when a picture is enlarged, the source index starts at 0, ends at 15, and moves on by 0 or 1 at each step. That is what the test asserts for the columns met along the top row and for the rows met down the left side.

At 16/13 the output has 20 columns, so there are 19 steps, of which 15 move on and 4 repeat. At 20/13 there are 25 columns and 9 repeats. A skipped column would appear as a step of 2, and a mirrored picture would start at 15. Once both sequences are known to be sound, each output pixel must equal the source pixel at its column and row, which rules out a picture that is right only along its edges. The sequence checks have to be fatal assertions, because the indices read from the output are then used to address the source.

The existing checkerboard test keeps its purpose, which is that no third colour appears. I add the two unreduced whole factors to its table and check that PictureSize gives the same side that ScalePicture is expected to produce. The text-clipping helper already uses PictureSize to find where a check box's caption starts, so a disagreement between the two functions would make that measurement wrong without any notice.

The program itself does not change, and no existing expectation is weakened. ScalePicture's exact rounding probably follows one of the two readings above, and the order check accepts either. The whole-factor expectations rest on the header's description and on the sizes that the test already demands. The opening comment of the tests speaks only of doubling, so it should also mention what now holds between whole factors.

@@ -1,6 +1,8 @@
 // The program's windows at larger system text (120, 144 and 192 dpi): no text is cut off, and
-// the pictures and marks grow with the window, pixel for pixel where it doubles.
+// the pictures and marks grow with the window, pixel for pixel where it doubles. Between whole
+// factors a scaled picture keeps all its rows and columns, in their order.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,33 @@
     return pieces;
 }
 
+// Where b first differs from a with each pixel made a block of factor x factor, and how many
+// pixels differ; empty when none does.
+std::string BlockMismatch(const PixelBuffer& a, const PixelBuffer& b, int factor) {
+    std::ostringstream out;
+    if (b.width != factor * a.width || b.height != factor * a.height) {
+        out << b.width << "x" << b.height << " from " << a.width << "x" << a.height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t want = a.at(x / factor, y / factor), got = b.at(x, y);
+            if (got != want && ++differing == 1)
+                out << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want << std::dec;
+        }
+    if (differing > 0) out << ", " << differing << " in all";
+    return out.str();
+}
+
+// A picture without two equal pixels: the column is in the green byte, the row in the blue one.
+PixelBuffer NumberedPicture(int w, int h) {
+    PixelBuffer picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 256 + y);
+    return picture;
+}
+
 TEST(Scaling, AtTwiceTheTextHeightEveryPictureAndMarkIsDoubledPixelForPixel) {
     // 13 and 26 are the text heights at 96 and 192 dpi.
     const auto normal = Pictures(13), doubled = Pictures(26);
@@ -155,12 +184,9 @@
         SCOPED_TRACE(normal[i].first);
         ASSERT_EQ(b.width, 2 * a.width);
         ASSERT_EQ(b.height, 2 * a.height);
-        int differing = 0;
         // Each pixel of the doubled piece must equal the normal piece's pixel at half its
         // coordinates, so each source pixel becomes a 2x2 block.
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) differing += b.at(x, y) != a.at(x / 2, y / 2);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(BlockMismatch(a, b, 2), "");
     }
 }
 
@@ -169,16 +195,56 @@
     // A two-colour checkerboard: any blending would give a third colour.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) src.at(x, y) = (x + y) % 2 ? 0xFF0000FFu : 0xFFFFFF00u;
-    // Scale factors m/d and the side each must give from 16: 2/1 gives 32, 16/13 gives 20, and
-    // 27/13 gives 32, the size at the whole factor 2.
+    // Scale factors m/d and the side each must give from 16: 2/1 and 26/13 give 32, 39/13 gives
+    // 48, 16/13 gives 20, and 27/13 gives 32, the size at the whole factor 2.
     const struct {
         int m, d, size;
-    } cases[] = {{1, 1, 16}, {2, 1, 32}, {16, 13, 20}, {20, 13, 25}, {15, 12, 20}, {27, 13, 32}};
+    } cases[] = {{1, 1, 16},   {2, 1, 32},   {26, 13, 32}, {39, 13, 48},
+                 {16, 13, 20}, {20, 13, 25}, {15, 12, 20}, {27, 13, 32}};
     for (const auto& c : cases) {
+        EXPECT_EQ(vcl::PictureSize(16, c.m, c.d), c.size) << c.m << "/" << c.d;
         const PixelBuffer out = vcl::ScalePicture(src, c.m, c.d);
         EXPECT_EQ(out.width, c.size) << c.m << "/" << c.d;
         EXPECT_EQ(out.height, c.size) << c.m << "/" << c.d;
         for (std::uint32_t px : out.pixels) ASSERT_TRUE(px == 0xFF0000FFu || px == 0xFFFFFF00u);
+    }
+}
+
+TEST(Scaling, AtWholeFactorsEveryPixelOfAPictureBecomesABlock) {
+    // Wider than high, so that exchanged sides or coordinates show.
+    const PixelBuffer src = NumberedPicture(16, 12);
+    // 27/13 is near enough to 2 to count as 2.
+    const struct {
+        int m, d, factor;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {26, 13, 2}, {27, 13, 2}, {39, 13, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockMismatch(src, vcl::ScalePicture(src, c.m, c.d), c.factor), "") << c.m << "/" << c.d;
+}
+
+TEST(Scaling, BetweenWholeFactorsNoRowOrColumnIsLostOrOutOfOrder) {
+    const PixelBuffer src = NumberedPicture(16, 16);
+    const struct {
+        int m, d;
+    } cases[] = {{16, 13}, {20, 13}, {15, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
+        const PixelBuffer out = vcl::ScalePicture(src, c.m, c.d);
+        // The source columns met along the top row, and the source rows met down the left side.
+        std::vector<int> columns, rows;
+        for (int x = 0; x < out.width; ++x) columns.push_back(static_cast<int>((out.at(x, 0) >> 8) & 0xFF));
+        for (int y = 0; y < out.height; ++y) rows.push_back(static_cast<int>(out.at(0, y) & 0xFF));
+        for (const auto& met : {columns, rows}) {
+            ASSERT_FALSE(met.empty());
+            ASSERT_EQ(met.front(), 0);
+            ASSERT_EQ(met.back(), 15);
+            // Each step repeats the source index or goes on to the next one.
+            for (std::size_t i = 1; i < met.size(); ++i)
+                ASSERT_TRUE(met[i] == met[i - 1] || met[i] == met[i - 1] + 1) << "at " << i;
+        }
+        // Inside, each pixel is the one its column and its row name.
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                ASSERT_EQ(out.at(x, y), src.at(columns[x], rows[y])) << "at " << x << "," << y;
     }
 }
 
